The Analysis Parameters dialog gives no hint of which values its five edits accept. A user learns the limits only after pressing OK on a value that is refused. Pointing at an edit should show the lowest and highest number accepted for it, in a form that needs no translation. The hint must agree with the check made on OK, so that it never misleads.

When the dialog opens, OnInitDialog goes through a local array of edit ids and values, writes each number with SetDlgItemInt and limits the edit to four characters. That length limit is the only thing the loop tells the control about its content. Four characters allow 9999, whereas the percent drop is accepted only from 1 to 20 and the rate change only from 2 to 20. The loop sets nothing that would show the user those limits, so the user has to run into the message box to learn them.

A tooltip on each edit suits this best. It leaves the layout alone, and two numbers with a hyphen between them need no new key in the language table. A validator on the edits would be the stricter choice, but it would change what can be typed and perhaps how Enter behaves, and the program relies on Validate to refuse bad input with one message that lists every failed rule. I want to inform the user here, not add a second gate.

The limits belong to ValidateAnaParams, and writing them again in this dialog would create a copy that could drift. I therefore ask the rule itself. AcceptedRange starts from a default AnaParamValues, whose five values all pass, and changes only the member in question. It steps down and then up for as long as the neighbouring value still passes. The range of each field is contiguous, so this finds both ends. The bounds 0 and 9999 keep the loops finite even if a rule later loses one of its limits. The widest range ends at 180, so the walk costs at most a few hundred cheap checks per opening.

To do this the loop needs the member behind each edit, not just its value. I replace the local values array with kEditValues, which pairs each id with a pointer to member in the same order. The loop then writes m_values.*member, so each edit shows the same number as before. The probe deliberately starts from the defaults and not from m_values: a recording could carry a parameter outside the limits, and then every check would fail and the hint would be wrong for all five edits.

Take the percent drop at its default of 4. Today its edit shows 4 and gets no tooltip from this loop. With the new code it still shows 4, and its tooltip reads "1 - 20", because 0 and 21 are refused. The rate change starts at 6 and gets "2 - 20". A test should call InitDialog and compare the five tooltips with the documented ranges. It should also seed one out-of-range value, for example a percent drop of 25, and confirm that the edit shows 25 while all the tooltips stay the same.

@@ -37,6 +37,36 @@
     {AnaParamField::RateChange, CDlgAnaParam::IDC_EDIT_RATE_CHANGE},
     {AnaParamField::PulseDuration, CDlgAnaParam::IDC_EDIT_PULSE_DURATION},
 };
+
+// The value behind each edit, in the order the edits are filled.
+constexpr std::pair<int, int AnaParamValues::*> kEditValues[] = {
+    {CDlgAnaParam::IDC_EDIT_CRITERIA_LEVEL, &AnaParamValues::criteriaLevel},
+    {CDlgAnaParam::IDC_EDIT_PERCENT_DROP, &AnaParamValues::percentDrop},
+    {CDlgAnaParam::IDC_EDIT_PULSE_DURATION, &AnaParamValues::pulseDuration},
+    {CDlgAnaParam::IDC_EDIT_SPO2_DURATION, &AnaParamValues::spo2Duration},
+    {CDlgAnaParam::IDC_EDIT_RATE_CHANGE, &AnaParamValues::rateChange},
+};
+
+// The lowest and highest value ValidateAnaParams accepts for one field, as "1 - 20". The search
+// walks outwards from the field's default while the other fields keep theirs, all of which pass.
+QString AcceptedRange(int AnaParamValues::*member)
+{
+    AnaParamValues probe;
+    int lowest = probe.*member;
+    int highest = lowest;
+    auto accepts = [&probe, member](int value) {
+        probe.*member = value;
+        return ValidateAnaParams(probe).Passed();
+    };
+    while (lowest > 0 && accepts(lowest - 1)) {
+        --lowest;
+    }
+    // An edit's four characters hold no more than 9999.
+    while (highest < 9999 && accepts(highest + 1)) {
+        ++highest;
+    }
+    return QStringLiteral("%1 - %2").arg(lowest).arg(highest);
+}
 
 } // namespace
 
@@ -70,16 +100,12 @@
             group->setTitle(Text(key));
         }
     }
-    const std::pair<int, int> values[] = {
-        {IDC_EDIT_CRITERIA_LEVEL, m_values.criteriaLevel}, {IDC_EDIT_PERCENT_DROP, m_values.percentDrop},
-        {IDC_EDIT_PULSE_DURATION, m_values.pulseDuration}, {IDC_EDIT_SPO2_DURATION, m_values.spo2Duration},
-        {IDC_EDIT_RATE_CHANGE, m_values.rateChange},
-    };
-    for (const auto& [id, value] : values) {
-        SetDlgItemInt(id, value);
+    for (const auto& [id, member] : kEditValues) {
+        SetDlgItemInt(id, m_values.*member);
         if (auto* edit = GetDlgItem<QLineEdit>(id)) {
             // Limits each edit to four typed characters.
             edit->setMaxLength(4);
+            edit->setToolTip(AcceptedRange(member));
         }
     }
     return true;
